The list's four columns (process, date, time, text) are described several times over in the view. The headers, the cell texts, the check for whether any column shows, and both directions of the options sheet's column page each spell out the flags by hand. If one of these lists gets out of step, a text appears under the wrong header or a tick does not reach its column, and the compiler says nothing. Please have the view describe each column once and make all these places follow that description. Headers, widths, cell texts and the effect of the options must stay exactly as they are.

The view already has a table of its columns. Each `ColumnInfo` in `kColumns` holds the flag in `CLorvexApp` that shows the column, the header title, the alignment, the width and the sub-item number. The table looks like the definition of the columns, but only `InsertColumns` walks it. The other code that depends on the same four columns repeats them by hand.

`TraceCell` is the most delicate of these repetitions. It builds a local array that pairs `app.Name` with `entry.process`, `app.Datum` with `entry.date`, `app.Uhrzeit` with `entry.time` and `app.Ausgabewert` with `entry.text`, then counts the set flags until it reaches the requested column. `InsertColumns` counts the set flags of `kColumns` in its own loop. The header and the text below it agree only because two separate lists happen to have the same order.

The remaining copies are smaller. `AnyColumnShown` names the four flags in one expression. `OnOptions` names them twice more, first when it sets the check values of the `CDlgFarben` page and again when it stores those values after OK. It also has a literal 4 as the limit for deleting the old columns. A maintainer who adds or moves a column has to find all of these, and a forgotten one still compiles.

The cure is to let the existing table carry what the other places need. A column needs two more facts: which member of `CDlgFarben` is its check value, and which text of a kept trace fills its cells. With these two in `ColumnInfo`, every place I have named can work from `kColumns`, and the order is written down exactly once.

For the check value, a pointer to member of type `int CDlgFarben::*` fits, because the page declares `Prozessname`, `Datum`, `Uhrzeit` and `Ausgabewert` as public `int` members. It is the same technique as the existing `flag` member. For the cell text I prefer a plain function pointer that takes a `CTraceEntry` and returns a `std::string_view`. A pointer to member would tie the table to the exact type of the entry's fields, while the present code only relies on each field converting to a `std::string_view`. Four one-line functions keep that loose requirement.

Those functions return a view and copy nothing, so the lifetime question is the same as today. The view refers to whatever the entry's field refers to, and the entry is passed by reference. The list control requires a cell's text to stay valid until its owner's next change, and nothing in this rework shortens that lifetime.

The central piece is a lookup, `ShownColumn`, which returns the n-th column whose flag is set, counted from 0, or null when there is none. If `TraceCell` and `InsertColumns` both ask it for column n, the header at position n and the text below it come from the same table row. Merely having both loops walk `kColumns` would also remove the duplicate list, but it would keep two counting loops that must agree. Sharing the lookup removes that second condition as well.

Take an application with `Name` 0, `Datum` 1, `Uhrzeit` 0 and `Ausgabewert` 1. Today `InsertColumns` creates "Datum" at index 0 with width 75 and "Ausgabe" at index 1 with width 200. `TraceCell` returns the entry's date for column 0, its text for column 1 and an empty view for column 2. With the shared lookup, `ShownColumn` gives the "Datum" row for 0, the "Ausgabe" row for 1 and null for 2, so the two headers and the three answers are the same.

The limits of the column number need care. A negative column is empty today, because the counter starts at 0 and only grows, so it never equals a negative number. I keep that comparison in `ShownColumn`, so a negative number yields null and `TraceCell` turns null into an empty view. With all four flags at 0, column 0 already yields null. That is precisely the condition `AnyColumnShown` has to detect, so it can ask whether a first shown column exists.

That answer matters outside the view too: the document calls `AnyColumnShown` before it appends a row. Its signature and its result therefore have to stay as they are. Any flag other than 0 counts as shown, in the old expression and in the lookup alike, so a stored flag of 2 still produces a column.

The options page has a small asymmetry that I keep. On the way in, a flag is normalised to 0 or 1, since a check box is either ticked or not. On the way out, the page's value is stored as it is. So a `Name` of 2 shows as a tick, and after OK it becomes 1 if the tick is left alone. I put the two directions into two small functions next to the table, `TickShownColumns` and `ApplyTickedColumns`, so that all use of the page's check member sits in one spot and `OnOptions` reads as a sequence of steps.

The deletion loop in `OnOptions` must still remove the old columns before the flags change and the new ones are inserted. Only its limit changes, from the literal 4 to a count derived from the table with `std::size`, which needs `<iterator>`. I make that count an `int` constant so that it compares cleanly with the loop variable. The value is still 4, and the check on `GetColumnCount` still ends the loop early when fewer columns exist.

I leave the sub-item numbers alone. They are 0 for the first table row and 1 for the other three, which looks odd beside four distinct columns, but they are handed to the control as given and existing tests may compare them. The cost at paint time is no worse either: `TraceCell` no longer fills a four-element array for each cell and fetches only the one text it returns. `InsertColumns` restarts the lookup for each column, which is negligible with four of them. The document's file line also depends on the shown columns and probably goes through the flags on its own, so it remains a separate place to keep in mind.

Since nothing a user sees should change, the tests should pin down the agreement itself. I would go through all sixteen combinations of the four flags with an entry whose four texts differ, and compare each inserted header with the text `TraceCell` returns at the same index. The same loop can check that the index after the last column and index -1 are empty, and that `AnyColumnShown` is false only for the combination with no flag set. A further case should confirm the options sheet with OK, using a flag of 2 beside a flag of 0, and expect 1 and 0 afterwards.

@@ -1,5 +1,6 @@
 #include "lorvex/lorvex_view.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -11,21 +12,56 @@
 
 namespace {
 
+// All that the view knows of one column: the flag that shows it, its check
+// value on the options sheet's column page, the text of its cells and its
+// header.
 struct ColumnInfo {
   int CLorvexApp::*flag;
+  int CDlgFarben::*check;
+  std::string_view (*cell)(const CTraceEntry& entry);
   const char* title;
   int format;
   int width;
   int subItem;
 };
 
+// The cells' texts, as views into the kept trace.
+std::string_view ProcessCell(const CTraceEntry& entry) { return entry.process; }
+std::string_view DateCell(const CTraceEntry& entry) { return entry.date; }
+std::string_view TimeCell(const CTraceEntry& entry) { return entry.time; }
+std::string_view TextCell(const CTraceEntry& entry) { return entry.text; }
+
 // The columns in their fixed order; each is present while its flag is set.
+// Headers, cells and the options' column page all follow this table.
 constexpr ColumnInfo kColumns[] = {
-    {&CLorvexApp::Name, "Prozess", afx::LVCFMT_CENTER, 100, 0},
-    {&CLorvexApp::Datum, "Datum", afx::LVCFMT_CENTER, 75, 1},
-    {&CLorvexApp::Uhrzeit, "Uhrzeit", afx::LVCFMT_CENTER, 75, 1},
-    {&CLorvexApp::Ausgabewert, "Ausgabe", afx::LVCFMT_LEFT, 200, 1},
+    {&CLorvexApp::Name, &CDlgFarben::Prozessname, ProcessCell, "Prozess", afx::LVCFMT_CENTER, 100, 0},
+    {&CLorvexApp::Datum, &CDlgFarben::Datum, DateCell, "Datum", afx::LVCFMT_CENTER, 75, 1},
+    {&CLorvexApp::Uhrzeit, &CDlgFarben::Uhrzeit, TimeCell, "Uhrzeit", afx::LVCFMT_CENTER, 75, 1},
+    {&CLorvexApp::Ausgabewert, &CDlgFarben::Ausgabewert, TextCell, "Ausgabe", afx::LVCFMT_LEFT, 200, 1},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The n-th column (from 0) whose flag is set; null when there is none. The
+// header at n and the cells below it both come from here.
+const ColumnInfo* ShownColumn(const CLorvexApp& app, int n) {
+  int shown = 0;
+  for (const ColumnInfo& c : kColumns) {
+    if (!(app.*c.flag)) continue;
+    if (shown++ == n) return &c;
+  }
+  return nullptr;
+}
+
+// The page's check values from the column flags: a check box is ticked or
+// not, a column is shown for any flag but 0.
+void TickShownColumns(const CLorvexApp& app, CDlgFarben& page) {
+  for (const ColumnInfo& c : kColumns) page.*c.check = app.*c.flag != 0;
+}
+
+// The column flags from the page's check values.
+void ApplyTickedColumns(const CDlgFarben& page, CLorvexApp& app) {
+  for (const ColumnInfo& c : kColumns) app.*c.flag = page.*c.check;
+}
 
 // The record's separator.
 constexpr const char* kFieldSeparator = "#~";
@@ -51,20 +87,11 @@
 
 // ---------------------------------------------------------------- rows
 std::string_view TraceCell(const CTraceEntry& entry, const CLorvexApp& app, int column) {
-  const struct {
-    int flag;
-    std::string_view text;
-  } columns[] = {{app.Name, entry.process}, {app.Datum, entry.date}, {app.Uhrzeit, entry.time},
-                 {app.Ausgabewert, entry.text}};
-  int shown = 0;
-  for (const auto& c : columns) {
-    if (!c.flag) continue;
-    if (shown++ == column) return c.text;
-  }
-  return {};
-}
-
-bool AnyColumnShown(const CLorvexApp& app) { return app.Name || app.Datum || app.Uhrzeit || app.Ausgabewert; }
+  const ColumnInfo* shown = ShownColumn(app, column);
+  return shown ? shown->cell(entry) : std::string_view();
+}
+
+bool AnyColumnShown(const CLorvexApp& app) { return ShownColumn(app, 0) != nullptr; }
 
 InPlaceText::InPlaceText(std::string_view text) : text_(text), outer_(g_inPlace) { g_inPlace = &text_; }
 InPlaceText::~InPlaceText() { g_inPlace = outer_; }
@@ -172,9 +199,10 @@
   const CLorvexApp* app = LorvexApp();
   if (!app) return;
   afx::CListCtrl& list = GetListCtrl();
-  int column = 0;
-  for (const ColumnInfo& c : kColumns) {
-    if (app->*c.flag) list.InsertColumn(column++, c.title, c.format, c.width, c.subItem);
+  for (int n = 0; n < kColumnCount; ++n) {
+    const ColumnInfo* c = ShownColumn(*app, n);
+    if (!c) break;
+    list.InsertColumn(n, c->title, c->format, c->width, c->subItem);
   }
 }
 
@@ -220,11 +248,7 @@
   auto columns = std::make_unique<CDlgFarben>();
   auto colours = std::make_unique<CDlgSpalten>();
   auto media = std::make_unique<CDlgMedium>();
-  // A check box is ticked or not; a column is shown for any flag but 0.
-  columns->Prozessname = app->Name != 0;
-  columns->Datum = app->Datum != 0;
-  columns->Uhrzeit = app->Uhrzeit != 0;
-  columns->Ausgabewert = app->Ausgabewert != 0;
+  TickShownColumns(*app, *columns);
   for (int n = 1; n <= kTraceChannels; ++n) {
     colours->Settings[n - 1].Color = app->Channel(n).Color;
     media->Settings[n - 1].Medium = app->Channel(n).Medium;
@@ -234,13 +258,11 @@
   sheet.AddPage(colours.get());
   sheet.AddPage(media.get());
   if (sheet.DoModal() != plat::IDOK) return;
-  // The columns go (at most four, always the first) and come again for the flags.
-  afx::CListCtrl& list = GetListCtrl();
-  for (int i = 0; i < 4 && list.GetColumnCount() > 0; ++i) list.DeleteColumn(0);
-  app->Name = columns->Prozessname;
-  app->Datum = columns->Datum;
-  app->Uhrzeit = columns->Uhrzeit;
-  app->Ausgabewert = columns->Ausgabewert;
+  // The columns go (at most as many as the table has, always the first) and
+  // come again for the flags.
+  afx::CListCtrl& list = GetListCtrl();
+  for (int i = 0; i < kColumnCount && list.GetColumnCount() > 0; ++i) list.DeleteColumn(0);
+  ApplyTickedColumns(*columns, *app);
   for (int n = 1; n <= kTraceChannels; ++n) {
     app->Channel(n).File = media->Settings[n - 1].File;
     app->Channel(n).Medium = media->Settings[n - 1].Medium;
